Saving a file fails, or relies on wrong assumptions, on file systems that offer less than a native Linux one. On FAT, a write that must not replace an existing target fails even when the name is free, because hard links are refused. Replacing a page can fail because its permission bits cannot be set, although they are already right. A file system without fsync fails each synced write. Cleanup can also delete a file still being written, because FAT rounds its times down.

These writes should succeed wherever the file system can do them safely, real errors should still be reported, and cleanup should spare files of uncertain age.

The common cause is that these lines treat the file system as a native Linux one that offers hard links, per-file owners, fsync and fine-grained times. An output folder on a memory stick or a network share may lack any of these. The error that comes back then says something about the file system and nothing about the file being written, yet the writer reports it as a failed write.

The clearest case is the non-replacing branch of `Commit`. It calls `link` from `tempPath_` to `path_`, because `link` refuses a taken name while `rename` would replace it. FAT has no hard links, so Linux answers `EPERM` there. `Fail(errno)` records that, `Discard` runs, and the caller gets false although the target name is free and the bytes are complete.

Take a target `copy.mp3` that does not exist, in a FAT folder, with `options_.replace` false. Under the present lines `link` returns -1 with `EPERM`, `error_` becomes 1 and no file appears. Under the new lines `renameat2` with `RENAME_NOREPLACE` is tried first, FAT supports it, and the file takes its name. If `copy.mp3` already exists, that call answers `EEXIST`, which is also what `link` gives for a taken name, so a caller that checks for this value still finds it.

`Replace` already makes the same refusing rename as its first step, so I put that call in one helper, `RenameToFreeName`, which returns 0 or the errno value. `MoveToFreeName` builds on it for the non-replacing branch and keeps `link` as the second choice. `link` stays useful because some file systems have hard links but reject rename flags. The order matters for the result, because on FAT a `link` tried first would end the move with `EPERM`, and the rename also needs one call where the link needs an `unlink` after it.

There remains a file system that offers neither. I could create the target with `O_EXCL` to claim the name and then rename over it, but a process killed between the two calls would leave an empty target, which breaks the whole-or-nothing idea of this class. Looking with `lstat` and then renaming could replace a file that appears in between. I prefer to keep the failure there and report what `link` answered, as the present code does.

Deciding when to fall back needs one shared answer to the question of whether a call is missing. `Replace` now accepts only `EINVAL` as the sign of a file system that cannot refuse. A missing system call shows up as `ENOSYS`, at least with a C library that passes the kernel's answer through, and some drivers answer `EOPNOTSUPP`. `NotOffered` groups the three. I leave `EPERM` out, because for a rename it can be a real refusal that the user should hear about.

In `Replace` the wider test leads to the path that `EINVAL` already takes: `Unreplaceable` looks at the target first, and the plain `rename` comes last. A folder or a device is therefore still refused before anything is renamed over it. Any other error, `EACCES` or `EROFS` for example, still stops the write at once with its own value.

The permission step has a subtler problem. When `keepMode` is set and the target is a plain file, the code always calls `chmod` on the temporary file, and the comment beside it says the new file is ours. That is not true on FAT, where each file gets the owner and the bits chosen at mount time. If the mount belongs to root but lets others write, `chmod` fails with `EPERM` for an ordinary user, even when it asks for the bits the file already has.

With such a mount giving 0777 to its files, the old page and the temporary file both show 0777. The present code calls `chmod` with 0777, gets `EPERM` and gives up the save. `SetMode` looks at the file first and returns 0 when the bits already match, so the save goes on to the final `rename`. I compare against 07777 and not 0777, so that a special bit on the new file still leads to the `chmod` that clears it. If the bits do differ and `chmod` fails, the write still fails, because ignoring that would silently drop the user's choice of who reads the page.

For `fsync` there are two gaps. Linux answers `EINVAL` when a file system has no sync operation, and the present line turns that into a failed write although there is nothing the caller could do better. A signal can also interrupt the call on a file system served by another process, which gives `EINTR`. `SyncFile` repeats the call after `EINTR` and treats a missing operation as done, while `EIO` and `ENOSPC` are still returned, since those mean that data may be lost. The cost is that such a file is committed without a guarantee against a crash, but that file system cannot give one anyway.

The last assumption concerns cleanup. `RemoveUnfinishedFiles` deletes a temporary file whose `st_mtim` is earlier than `before`. FAT stores modification times in steps of two seconds, rounded down, so a file changed after `before` can carry a time earlier than it. As far as I know, the conversion code passes its own start time here, which makes a file from another run that began writing at about the same moment the one at risk.

With `before` at 1001.2 seconds and a file changed at 1001.7, FAT records 1000. The present comparison finds 1000 less than 1001 and unlinks a file in use. `ChangedBefore` treats a time on a whole second as possibly rounded and asks whether 1000 plus 2 is at most 1001, which is false, so the file stays. A time with a fraction, such as 1000.000000001, is compared exactly as it is now.

The price is that a real leftover with a whole-second time may survive one cleanup when it is less than two seconds older than the limit. A later run with a later start time removes it, so I accept that. I considered asking `statfs` for the file system type, but a list of types would always be incomplete, whereas a zero nanosecond field is a sign that any coarse file system shows. On a fine-grained one it is rare enough to do no harm.

Tests can pin down much of this on an ordinary file system. With `utimensat`, a temporary file stamped 1000.0 should stay for a limit of 1001.2 and go for a limit of 1002.0, while one stamped 1000.000000001 should go for 1001.0. A write with `replace` false should create a missing target and leave no temporary name behind, and it should fail with `EEXIST` and leave an existing target's content alone. Replacing a page with mode 0600 should still give 0600. The refusals by FAT itself need a mounted image, so they are better checked by hand than in the unit tests.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kTemporaryPrefix = ".strumlet-";
 constexpr std::string_view kTemporarySuffix = ".part";
+// The coarsest step, in seconds, in which a file system we write to keeps the time of a change
+// (FAT; it rounds down).
+constexpr std::time_t kCoarsestFileTime = 2;
 
 // A name for the new file beside `path` that nobody can guess ahead of us: a file planted under
 // a predictable name could otherwise make every write fail.
@@ -33,6 +36,61 @@
   std::snprintf(name, sizeof name, ".strumlet-%016llx.part",
                 static_cast<unsigned long long>(random()));
   return folder + name;
+}
+
+// Whether a call failed with `error` because the file system or the kernel does not offer it,
+// not because of the files it was asked about. EPERM is not among them: it can be a true refusal.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless something has that name already: 0, or the errno value of the
+// failure. EEXIST is a name that is taken; NotOffered tells a file system that cannot refuse.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Like RenameToFreeName, but with a second way for a file system that cannot refuse in a rename:
+// link() does not replace what is there either. It is only the second way because FAT has no hard
+// links. Where neither is offered this fails with the answer of link(): looking first and renaming
+// then could replace a file that appears in between.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  const int renamed = RenameToFreeName(from, to);
+  if (!NotOffered(renamed)) return renamed;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Brings what was written to `fd` to the disk: 0, or the errno value of the failure. A file
+// system without fsync has nothing to wait for, which is no failure of the write.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return NotOffered(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Gives the file at `path` the permission bits `mode`: 0, or the errno value of the failure. A
+// file that has them already is left alone: FAT and some network shares give every file the owner
+// and the bits of the mount, and there chmod fails for everyone but that owner, even when it
+// would change nothing.
+int SetMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether a file whose time of change reads `changed` was surely changed before `before`. A time
+// on the whole second may have been rounded down, so it counts as the latest one it can stand for:
+// a file written just now must not pass for an old one.
+bool ChangedBefore(const timespec& changed, const timespec& before) {
+  if (changed.tv_nsec == 0) return changed.tv_sec + kCoarsestFileTime <= before.tv_sec;
+  if (changed.tv_sec != before.tv_sec) return changed.tv_sec < before.tv_sec;
+  return changed.tv_nsec < before.tv_nsec;
 }
 
 // The errno value for a target that must not be renamed over, else 0 (with `existing` filled in
@@ -127,16 +185,14 @@
     Discard();
     return false;
   }
-  if (options_.sync && ::fsync(fd_.get()) != 0) Fail(errno);
+  if (const int synced = options_.sync ? SyncFile(fd_.get()) : 0; synced != 0) Fail(synced);
   if (const int closed = fd_.Close(); closed != 0) Fail(closed);
   if (error_ == 0) {
     if (options_.replace) {
       Replace();
-    } else if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
-      // link() refuses to replace what is there; rename() would replace it.
-      Fail(errno);
-    } else {
-      ::unlink(tempPath_.c_str());
+    } else if (const int moved = MoveToFreeName(tempPath_, path_); moved != 0) {
+      // EEXIST when the target is there: it stays as it is.
+      Fail(moved);
     }
   }
   if (error_ != 0) {
@@ -150,12 +206,11 @@
 void AtomicFile::Replace() {
   // Most targets are new (a conversion writes thousands of diagrams into an empty folder): a
   // rename that refuses to replace anything needs no look at the target first.
-  if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-    return;
-  }
-  // EINVAL: a file system that cannot refuse; it gets the look first.
-  if (errno != EEXIST && errno != EINVAL) {
-    Fail(errno);
+  const int renamed = RenameToFreeName(tempPath_, path_);
+  if (renamed == 0) return;
+  // A file system that cannot refuse gets the look first, just as a name that is taken does.
+  if (renamed != EEXIST && !NotOffered(renamed)) {
+    Fail(renamed);
     return;
   }
   struct stat existing {};
@@ -164,11 +219,13 @@
     return;
   }
   // The user may have narrowed (or widened) who can read their page: a new version of the file
-  // keeps that choice. The new file is ours, in a folder this run holds.
-  if (options_.keepMode && S_ISREG(existing.st_mode) &&
-      ::chmod(tempPath_.c_str(), existing.st_mode & 0777) != 0) {
-    Fail(errno);
-    return;
+  // keeps that choice. The new file is in a folder this run holds, but on a file system without
+  // owners it need not be ours, so its bits are set only where they differ.
+  if (options_.keepMode && S_ISREG(existing.st_mode)) {
+    if (const int unset = SetMode(tempPath_, existing.st_mode & 0777); unset != 0) {
+      Fail(unset);
+      return;
+    }
   }
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
 }
@@ -200,8 +257,7 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mtim.tv_sec < before.tv_sec ||
-         (info.st_mtim.tv_sec == before.tv_sec && info.st_mtim.tv_nsec < before.tv_nsec))) {
+        ChangedBefore(info.st_mtim, before)) {
       ::unlinkat(fd, entry->d_name, 0);
     }
   }
